Chart event handlers may add or delete curves, but a change in progress goes on trusting the indexes it had before its event went out. If a `DELETING_CURVE` handler deletes an earlier curve, `DeleteCurve` then removes the wrong one. Activating a curve, placing the cursor, fitting the view and selecting points go stale in the same way.

Each of these should act on the curves first meant, wherever they now are, and its later events should report current indexes. If a handler deletes the curve, drop the change without a changed event; `DeleteCurve` and `SetCursorDataIndex` then return false.

Every change that has a changing event runs through `Change()`. It sends the changing event, calls `apply`, and sends the same event object again with the changed type. The changing event exists so that the program can react before anything happens, and the obvious reactions include calls back into the chart. So the chart can be different when `apply` runs from what it was when the caller computed its arguments.

The callers of `Change()` do not allow for that. `DeleteCurve`, `ChangeActive` and `SetCursorDataIndex` capture plain integer indexes before the event and use them afterwards. An index says where a curve was. As soon as a handler deletes a lower curve, every later curve moves down by one and the captured number names a different curve.

Take four curves A, B, C and D at indexes 0 to 3, and a handler that reacts to the deletion of B by also deleting A. The caller asks for `DeleteCurve(1)`. The handler's nested call leaves B, C, D. Under the present code the outer call then erases index 1, which is now C, so the chart keeps B and D although the request was to lose B. With the target held as a curve, the outer call finds B at index 0, erases it, and leaves C and D. `DELETED_CURVE` then reports index 0, the place B had when it went.

`ChangeActive` has the same fault in a quieter form. With A, B, C, D and a `CURVE_SEL_CHANGING` handler that deletes A while C is being activated, the present code stores 2, which by then is D. The changed event still carries the pointer to C with index 2, so it disagrees with the chart. The new code stores 1 and sends 1 with the pointer to C.

I considered refusing nested calls while a change is under way. That would be simpler, but it would forbid something that works today whenever the indexes happen not to move, and handlers that keep related curves together have a good reason to do it. I prefer to let the nested change happen and make the outer one find its curve again.

The chart already has the means for this, because `GetCurveIndex` turns a curve pointer into its present index and gives -1 when the curve is not there. I wrap that in a small file-local class, `CurveRef`. It is built from an index before any event goes out, and it answers where the curve is now, whether it has gone, and how to describe it to an event. A reference to no curve has index -1 and never counts as gone, which is what `ChangeActive` needs for "none" and `DeleteCurve` needs for "all".

The remaining question is what to do when the curve has gone. `apply` returns nothing, and the signature of `Change()` is declared in the header, so I leave it as it is. The event itself can carry the answer: `Change()` calls `Allow()` before `apply`, and `apply` calls `Veto()` on the event when there is nothing left to change. `Change()` then returns false and sends no changed event. Because `Allow()` comes first, a handler's veto that `mayVeto` tells us to ignore is not mistaken for a refusal by `apply`.

`DeleteCurve` needs the check twice, because it nests one change in another. The `DELETING_CURVE` handlers run before the outer lambda, and the `CURVE_SEL_CHANGING` handlers run before the inner one, so either group may have deleted the target. If the inner change refuses, the outer one refuses too. The curve was then deleted by the nested call, and a second `DELETED_CURVE` for it would be false. Returning false is right here, since this call deleted nothing.

There is one more detail in the inner change. A `CURVE_SEL_CHANGING` handler may answer the loss of the active curve by activating another one. The present code still sends `CURVE_SEL_CHANGED` for none, although a curve is active. I describe the event from `m_activeIndex` after the erase. In the ordinary case that is still a null curve and -1, so existing handlers get the same values.

For the cursor, finding the curve is not enough, because a handler can also replace the curve's points. `SetCursorDataIndex` therefore checks `dataIndex` against the point count again and reads x and y again for the changed event. If the curve has gone or is now too short, the cursor stays as the handlers left it and the call returns false, which already means that there is no such point.

`AddCurve` sends `ADD_CURVE` before it selects the new curve, so the handler can move that curve or delete it. The selection now uses the curve's present index and is skipped when the curve has gone. Passing -1 on in that case would clear the active curve, which nobody asked for. The call still returns true, because the curve was added.

`SelectPoints` does not use `Change()`, but it sends `RANGE_SEL_CHANGED` from inside a loop over indexes. With A, B and C and none active, a handler that deletes A on its event moves B to index 0 while the loop goes on to index 1, so B is never selected. A handler that activates A makes the loop skip B and C, because the active curve is looked up again on each round. I collect the target curves before the first event and then go through that list. The order of the events stays the same.

A fit has the same staleness without any index. `ChangeView` receives a rectangle computed before `VIEW_CHANGING`. If the curves span x from 0 to 100 and a handler deletes the one that reaches beyond 10, the present code still stores the view for 0 to 100. When `fitting` is set I compute the fit again after the handlers and give its corner to the changed event. Any other view is taken exactly as requested. One limit remains: a curve is recognised by its address, so a handler that deletes the target and adds a new curve allocated at that same address would be taken to have kept it. I accept that, since closing it would need an identity stored in each curve.

Tests should delete A from a `DELETING_CURVE` handler while B is being deleted, and check which curves remain and the index in `DELETED_CURVE`. Others should delete the target itself and expect false and exactly one `DELETED_CURVE`, shift the indexes during activation and during a cursor move, and shorten the data under a cursor move. A `SelectPoints` case should delete the first curve in its handler and still find the second one selected. A chart whose handlers change nothing should show the same event sequence and values as today, including an ignored veto of `CURVE_SEL_CHANGING` during a deletion.

@@ -2,8 +2,10 @@
  * Implements the chart control: it owns the curves, markers, view rectangle and look settings,
  * lays out a child plot area and two scroll bars, and hands all drawing to a painter built from a
  * snapshot of its state. Every change that has events goes through Change(), which sends the
- * changing event, applies the change unless vetoed, then resends the same event as changed. View
- * changes end in ViewChanged(), which lays out again, updates the scroll bars and repaints.
+ * changing event, applies the change unless vetoed, then resends the same event as changed. The
+ * handlers may add and delete curves meanwhile, so a change holds its curve in a CurveRef and looks
+ * its index up again once they have run. View changes end in ViewChanged(), which lays out again,
+ * updates the scroll bars and repaints.
  * Painting of the area runs through PaintArea(), which publishes one painter in m_painter so that
  * every overridable drawing step draws from the same snapshot.
  */
@@ -24,6 +26,38 @@
 #include <limits>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotCtrl, wxWindow);
+
+namespace {
+
+// A curve of the chart, remembered by itself and not by its index. Handlers of the chart's events
+// may add and delete curves, after which an index taken before the event can name another curve;
+// this finds the same curve again. The curve is only compared, never read, until it has been found
+// on the chart.
+class CurveRef
+{
+  public:
+    // An index that is no curve makes a reference to none.
+    CurveRef(const wxPlotCtrl& chart, int index) : m_chart(chart), m_curve(chart.GetCurve(index)) {}
+
+    // Where the curve is now; -1 when it has left the chart, and for a reference to none.
+    int Index() const { return m_chart.GetCurveIndex(m_curve); }
+    // Null in the same cases.
+    wxPlotCurve* Curve() const { return m_chart.GetCurve(Index()); }
+    // Whether there was a curve and it has left the chart since; never so for a reference to none.
+    bool IsGone() const { return m_curve && Index() < 0; }
+    // Puts the curve and its present index into the event.
+    void Describe(wxPlotCtrlEvent& event) const
+    {
+        const int index = Index();
+        event.SetCurve(m_chart.GetCurve(index), index);
+    }
+
+  private:
+    const wxPlotCtrl& m_chart;
+    const wxPlotCurve* m_curve;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Plot area window
@@ -152,15 +186,20 @@
                         const std::function<void()>& apply, bool mayVeto)
 {
     // Send() returning false means a handler vetoed. With mayVeto false the veto is ignored and
-    // the change still happens; with sendEvent off no event goes out and apply always runs.
+    // apply still runs; with sendEvent off no event goes out and apply always runs.
     if (sendEvent && !event.Send() && mayVeto)
         return false;
+    // Allow() clears an ignored veto of the changing handlers, so that a veto found after apply is
+    // apply's own: it vetoes the event when the handlers have left it nothing to change. There is
+    // no changed notice then.
+    event.Allow();
     apply();
+    if (!event.IsAllowed())
+        return false;
     if (sendEvent) {
-        // The same event object is reused, with its details, as the changed notice; Allow() clears
-        // a veto left by the changing handlers.
+        // The same event object is reused as the changed notice, with its details as apply left
+        // them.
         event.SetEventType(changed);
-        event.Allow();
         event.Send();
     }
     return true;
@@ -192,6 +231,7 @@
     }
     m_curves.push_back(std::move(owned));
     const int index = GetCurveCount() - 1;
+    const CurveRef added(*this, index);
     // The view is refitted before ADD_CURVE goes out, so its handlers already see the chart with
     // the curve.
     CurvesChanged();
@@ -201,8 +241,10 @@
         event.Send();
     }
     // Selection comes after ADD_CURVE, so handlers see the add before the CURVE_SEL events.
-    if (select)
-        SetActiveIndex(index, sendEvent);
+    // Those handlers may have moved the curve to another index, or deleted it: then the active
+    // curve stays as it is.
+    if (select && !added.IsGone())
+        SetActiveIndex(added.Index(), sendEvent);
     return true;
 }
 
@@ -217,22 +259,38 @@
     // -1 means every curve; any other index outside the range is refused with no event at all.
     if (index != -1 && !CurveIndexOk(index))
         return false;
+    const bool all = index == -1;
+    const CurveRef target(*this, index);
     wxPlotCtrlEvent deleting = MakeEvent(wxEVT_PLOTCTRL_DELETING_CURVE);
-    // For -1 GetCurve returns null, so DELETING carries no curve when everything goes.
-    deleting.SetCurve(GetCurve(index), index);
+    // For -1 the target is no curve, so DELETING carries none when everything goes.
+    deleting.SetCurve(target.Curve(), index);
     // A veto of DELETING returns false here; the lambda runs only when the deletion is allowed.
     return Change(deleting, wxEVT_PLOTCTRL_DELETED_CURVE, sendEvent, [&]() {
+        // A handler of DELETING may have deleted the curve itself. That call has done the work and
+        // reported it, so this one ends without a DELETED of its own.
+        if (target.IsGone()) {
+            deleting.Veto();
+            return;
+        }
         // Losing the active curve is a change of active curve like any
         // other. A veto cannot keep it: the curve is going, and DELETING was
         // the time to keep it.
-        const bool activeGoes = m_activeIndex >= 0 && (index == -1 || index == m_activeIndex);
+        const bool activeGoes = m_activeIndex >= 0 && (all || target.Index() == m_activeIndex);
+        // Where the curve was when it went; it stays -1 when everything goes.
+        int deletedIndex = -1;
         wxPlotCtrlEvent none = MakeEvent(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING);
         none.SetCurve(nullptr, -1);
-        // The inner change is never vetoable, and it sends events only when the active curve goes.
-        Change(
+        // The inner change is never vetoable by handlers, and it sends events only when the active
+        // curve goes.
+        const bool deleted = Change(
             none, wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, sendEvent && activeGoes,
             [&]() {
-                if (index == -1) {
+                // The handlers of SEL_CHANGING had the same chance to delete the curve.
+                if (target.IsGone()) {
+                    none.Veto();
+                    return;
+                }
+                if (all) {
                     m_curves.clear();
                     m_activeIndex = -1;
                     m_cursorCurve = m_cursorData = -1;
@@ -240,24 +298,31 @@
                     // Indexes above the deleted one shift down: an active index 3 becomes 2 after
                     // deleting 1. The cursor's curve index shifts the same way, and the cursor is
                     // dropped when its own curve goes.
-                    m_curves.erase(m_curves.begin() + index);
-                    if (m_activeIndex == index)
+                    deletedIndex = target.Index();
+                    m_curves.erase(m_curves.begin() + deletedIndex);
+                    if (m_activeIndex == deletedIndex)
                         m_activeIndex = -1;
-                    else if (m_activeIndex > index)
+                    else if (m_activeIndex > deletedIndex)
                         --m_activeIndex;
-                    if (m_cursorCurve == index)
+                    if (m_cursorCurve == deletedIndex)
                         m_cursorCurve = m_cursorData = -1;
-                    else if (m_cursorCurve > index)
+                    else if (m_cursorCurve > deletedIndex)
                         --m_cursorCurve;
                 }
+                // Still none, unless a handler of SEL_CHANGING has made another curve active.
+                none.SetCurve(GetActiveCurve(), m_activeIndex);
                 // Refitting inside the change lets the SEL_CHANGED and DELETED handlers see the
                 // view without the curve.
                 CurvesChanged();
             },
             false);
+        if (!deleted) {
+            deleting.Veto();
+            return;
+        }
         // The pointer is cleared before the event is resent as DELETED, because the curve it named
         // is freed.
-        deleting.SetCurve(nullptr, index); // the curve is gone
+        deleting.SetCurve(nullptr, deletedIndex); // the curve is gone
     });
 }
 
@@ -309,11 +374,20 @@
     // No events when the active curve would not change.
     if (index == m_activeIndex)
         return;
+    const CurveRef target(*this, index);
     wxPlotCtrlEvent event = MakeEvent(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING);
-    event.SetCurve(GetCurve(index), index);
+    target.Describe(event);
     event.SetInt(cause);
     Change(event, wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, sendEvent, [&]() {
-        m_activeIndex = index;
+        // A curve that a handler has deleted cannot become active: the active curve stays as the
+        // handlers left it.
+        if (target.IsGone()) {
+            event.Veto();
+            return;
+        }
+        // The curve may have moved; the changed event names it where it is now.
+        m_activeIndex = target.Index();
+        target.Describe(event);
         RedrawAll();
     });
 }
@@ -349,13 +423,27 @@
     // Asking for the point the cursor is already on succeeds without events.
     if (IsCursorValid() && curveIndex == m_cursorCurve && dataIndex == m_cursorData)
         return true;
+    const CurveRef target(*this, curveIndex);
     wxPlotCtrlEvent event = MakeEvent(wxEVT_PLOTCTRL_CURSOR_CHANGING);
-    event.SetCurve(GetCurve(curveIndex), curveIndex);
     event.SetCurveDataIndex(dataIndex);
-    event.SetPosition(data->GetXValue(dataIndex), data->GetYValue(dataIndex));
+    // Both events carry the point as it is when they go out.
+    auto describe = [&](const wxPlotData& points) {
+        target.Describe(event);
+        event.SetPosition(points.GetXValue(dataIndex), points.GetYValue(dataIndex));
+    };
+    describe(*data);
     return Change(event, wxEVT_PLOTCTRL_CURSOR_CHANGED, sendEvent, [&]() {
-        m_cursorCurve = curveIndex;
+        // The handlers may have moved or deleted the curve, or given it fewer points. Without the
+        // point the cursor stays as they left it.
+        const int now = target.Index();
+        const wxPlotData* points = GetDataCurve(now);
+        if (!points || dataIndex >= points->GetCount()) {
+            event.Veto();
+            return;
+        }
+        m_cursorCurve = now;
         m_cursorData = dataIndex;
+        describe(*points);
         // The cursor lies in the area, so only the area is repainted.
         if (m_area)
             m_area->Refresh(false);
@@ -414,7 +502,10 @@
         // The area's size is taken before the view changes, to tell whether the new layout resized
         // it.
         const wxSize before = GetPlotAreaRect().GetSize();
-        m_view = view;
+        // A fit is worked out again, since the handlers may have added or deleted curves; any other
+        // view is taken as it was asked for.
+        m_view = fitting ? wxPlotView::Fitted(GetCurveBoundingRect()) : view;
+        event.SetPosition(m_view.m_x, m_view.m_y);
         // A fit lets the view follow the curves again; any other change stops it.
         m_fitOnNewCurve = fitting;
         ViewChanged();
@@ -561,20 +652,28 @@
 
 bool wxPlotCtrl::SelectPoints(const wxRect2DDouble& rect, bool select, bool sendEvent)
 {
+    // When the active curve is a data curve only it is touched; when no curve or a non-data curve
+    // is active, every data curve is. The curves are settled before the first event goes out, so
+    // that a handler that deletes curves or changes the active one does not alter the choice.
+    std::vector<CurveRef> targets;
+    if (GetDataCurve(m_activeIndex))
+        targets.emplace_back(*this, m_activeIndex);
+    else {
+        for (int i = 0; i < GetCurveCount(); ++i)
+            if (GetDataCurve(i))
+                targets.emplace_back(*this, i);
+    }
     bool any = false;
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        // When the active curve is a data curve only it is touched; when no curve or a non-data
-        // curve is active, every data curve is.
-        if (GetDataCurve(m_activeIndex) && i != m_activeIndex)
-            continue;
-        wxPlotData* data = GetDataCurve(i);
+    for (const CurveRef& target : targets) {
+        // Null when a handler of an earlier curve's event has deleted this one.
+        wxPlotData* data = GetDataCurve(target.Index());
         // Curves whose selection did not change are skipped and send no event.
         if (!data || !data->SelectRect(rect, select))
             continue;
         any = true;
         if (sendEvent) {
             wxPlotCtrlEvent event = MakeEvent(wxEVT_PLOTCTRL_RANGE_SEL_CHANGED);
-            event.SetCurve(data, i);
+            target.Describe(event);
             event.Send();
         }
     }
